The about screen tests do not fully check what a value label shows when its value cannot be read. Product ID and Registered Organization are never missing while other values are present, and the test with two missing values leaves Label1 unchecked. The value labels are also never checked on a second opening. A screen that shows a neighbouring value, or one from an earlier opening, could therefore pass. Each of the five values should be tested missing alone after an opening that showed it, and values that become readable should appear at the next opening.

The test named AValueThatCannotBeReadShowsItsPrefixAloneNeverThePreviousValue promises more than it checks. It makes two values unreadable, opens the screen once and compares Label3, Label5, Label2 and Label4 with their expected texts. Label1 is not in that group, although Product Name is readable in this setup and should appear in full. So the weakness is in the test's own logic: the name states a rule for any value, and the body tries that rule on two of the five.

The choice of the two values matters because of the fault the name describes. The about screen reads its values in a fixed order: name, id, key, organization, owner. If a failed read left the result of the read before it in place, the label would show the wrong value after the right prefix. The present checks would catch this for the key and the owner, but not for the id or the organization. The test without any value cannot catch it either, because no neighbouring value exists there to leak.

The word previous has a second meaning that the present lines also miss. A value can be readable at one opening and gone at the next, and a text kept from the earlier opening would then be just as wrong. The values are read when the screen loads, and an unloaded screen is made anew when it is next shown, so the program should already handle this correctly. I expect the stronger tests to pass without any change to the screen.

Take RegisteredOrganization, which setAllValues sets to "agency-desk". Suppose a faulty screen kept that text after the value became unreadable. Label4 would show "Registered Organization is agency-desk", and the present tests would still pass, because the test with two missing values keeps the organization readable and expects exactly such a text. With the new test, the first opening expects "Registered Organization is agency-desk" and the second expects "Registered Organization is " alone, so the faulty screen fails.

A leak between neighbours works the same way. With only ProductId missing, a result left over from the product name would put that name after "Product ID is ". The new expectation is the bare prefix, while Label1 must still show its own value in full. When the screen behaves correctly, both labels match and the loop goes on to the next value.

I put the comparison of the five labels into one fixture helper, expectValueLabels, which takes the list of values that should be missing. For a value in that list it expects the prefix alone, and for any other value it expects the prefix followed by the backend's text. I could instead ask the backend whether a value is present and build every expectation from the answer, but then a test that failed to clear a value would quietly expect the full text and pass. Naming the missing values in the test keeps the expectation independent of that setup step.

The helper also serves the test that shows all five values, whose loop makes the same comparison with nothing missing. In the test with two missing values, one call that names ProductKey and RegisteredOwner covers the four labels checked today and adds Label1. I keep that combination instead of replacing it with the single cases, because two gaps at once is a different input from one gap.

The new test loops over kExpected, so all five values take their turn at being missing. Each round sets every value again, opens the screen, checks all the labels, unloads the screen and lets deferred deletions run. Then it clears one value and opens the screen again. Setting everything at the start of a round matters, because otherwise the gaps would pile up and later rounds would no longer test one value alone. The unload is asserted, because if it failed the old screen would still be open and the second check would not examine a fresh one. SCOPED_TRACE records which label's value is missing, since a failure inside the helper would otherwise not say which round it came from.

The opposite transition belongs in the test without any value. That test already shows that each label has its prefix alone, and I leave its loop untouched. After it, the screen is unloaded, all five values are set, and the next opening must show them after their prefixes. This pins down that an unreadable value is not remembered as missing.

The cost is ten more openings in the new test and one more in the test without values, each of which waits for the screen to become active. I accept that, because a single opening cannot show that a text from an earlier one is gone. The opening comment describes what the tests cover, so it should also say that the prefix rule holds for whichever value is missing and whatever an earlier opening showed.

@@ -2,7 +2,8 @@
  * Tests the about screen Form5, opened through the main window's aboutapp command on top of the
  * fixed values from InfoScreenTest. The tests cover its title, size fixed in twips, static texts
  * and the vertical order of its labels. Each value label must show its prefix followed by the
- * value, or the prefix alone when the value cannot be read. The product line takes a new colour
+ * value, or the prefix alone when the value cannot be read, whichever value that is and whatever
+ * an earlier opening of the screen showed. The product line takes a new colour
  * from the program's generator on each timer tick. The main window must be disabled whenever the
  * screen becomes active and enabled again however the screen is closed.
  */
@@ -51,6 +52,15 @@
         values().set(Value::RegisteredOrganization, QStringLiteral("agency-desk"));
         values().set(Value::RegisteredOwner, QStringLiteral("Bahar Kiani"));
     }
+    // Checks all five value labels: a value in `missing` must show its prefix alone, any other
+    // value its prefix followed by the text the fixed backend gives.
+    void expectValueLabels(Form5* form, const QList<Value>& missing = {}) {
+        for (const Expected& expected : kExpected) {
+            const QString text =
+                missing.contains(expected.value) ? QString() : *values().read(expected.value);
+            EXPECT_EQ(labelText(form, expected.label), expected.prefix + text) << expected.label;
+        }
+    }
     Form5* open() {
         openMain();
         return openScreen<Form5>(ScreenId::Form5, "aboutapp");
@@ -75,10 +85,7 @@
     EXPECT_EQ(labelText(form, "Label9"), kBelongsTo);
     EXPECT_EQ(labelText(form, "Label10"), QStringLiteral("R"));
 
-    for (const Expected& expected : kExpected) {
-        EXPECT_EQ(labelText(form, expected.label), expected.prefix + *values().read(expected.value))
-            << expected.label;
-    }
+    expectValueLabels(form);
     // On the screen: product key, name, id, organization, owner.
     int above = -1;
     // Top edges must rise strictly in this order, which differs from the label numbering: the
@@ -100,12 +107,29 @@
     values().set(Value::RegisteredOwner, std::nullopt);
     Form5* form = open();
     ASSERT_TRUE(form);
-    EXPECT_EQ(labelText(form, "Label3"), QStringLiteral("Product Key is "));
-    EXPECT_EQ(labelText(form, "Label5"), QStringLiteral("Registered Owner is "));
-    EXPECT_EQ(labelText(form, "Label2"),
-              QStringLiteral("Product ID is ") + *values().read(Value::ProductId));
-    EXPECT_EQ(labelText(form, "Label4"), QStringLiteral("Registered Organization is ") +
-                                             *values().read(Value::RegisteredOrganization));
+    expectValueLabels(form, {Value::ProductKey, Value::RegisteredOwner});
+}
+
+TEST_F(Form5Test, EachValueMissingAloneShowsItsPrefixAloneAfterAnOpeningThatShowedIt) {
+    for (const Expected& missing : kExpected) {
+        SCOPED_TRACE(missing.label);
+        // The first opening shows all five values, among them the one that goes missing next.
+        setAllValues();
+        Form5* form = open();
+        ASSERT_TRUE(form);
+        expectValueLabels(form);
+        ASSERT_TRUE(form->unload());
+        settle();
+
+        // Now this one value is missing: neither its own earlier text nor a neighbour's value may
+        // stand after its prefix.
+        values().set(missing.value, std::nullopt);
+        form = open();
+        ASSERT_TRUE(form);
+        expectValueLabels(form, {missing.value});
+        ASSERT_TRUE(form->unload());
+        settle();
+    }
 }
 
 TEST_F(Form5Test, WithNoValueAtAllEveryLabelShowsItsPrefix) {
@@ -115,6 +139,14 @@
     for (const Expected& expected : kExpected) {
         EXPECT_EQ(labelText(form, expected.label), expected.prefix) << expected.label;
     }
+    ASSERT_TRUE(form->unload());
+    settle();
+
+    // The values become readable while the screen is closed: the next opening must show them.
+    setAllValues();
+    form = open();
+    ASSERT_TRUE(form);
+    expectValueLabels(form);
 }
 
 TEST_F(Form5Test, ProductLineTakesTheGeneratorsColoursOnceASecondTheSameAtEveryStart) {
